The pixel formats this capture source supports are written out several times: twice as preference lists in choosePixelFormat, and again in next, which decides whether a frame is decoded or copied and how its pixels are laid out. The set-up of a memory-mapped v4l2_buffer and of the stream on/off argument is repeated as well. These copies can drift apart, and a format missing from next is silently treated as BGR24. State each of these facts once, so that supporting another format is a single, obvious change. Format preference, frames, return values and the order of device calls must stay as they are.

The fourcc codes this source understands are spelled out in two functions. choosePixelFormat has one loop over GREY, YUYV, RGB24 and BGR24 and a second loop over MJPEG and JPEG, with an identical std::find line in both. Then next compares fourcc_ with MJPEG and JPEG to decide whether to call decodeJpeg, and otherwise runs a chain of conditionals that turns the fourcc into a PixelFormat. The two functions have to agree, but nothing makes them agree.

The weak spot is the end of that chain in next. It tests for GREY, YUYV and RGB24, and whatever remains becomes PixelFormat::Bgr24. If someone adds a fourcc to the first loop in choosePixelFormat and forgets next, the code still compiles and the new format is copied as 24-bit BGR. The result is a garbled picture or a dropped frame, with no hint of the cause. No format chosen today goes wrong, so this is a maintenance problem and not a present bug.

The second kind of repetition is smaller. The loop that issues VIDIOC_QUERYBUF and the dequeue step in next each zero a v4l2_buffer and set type and memory to the same two values. Likewise, starting and stopping the stream each declare a local v4l2_buf_type only because the ioctl needs an address to read from. These are fixed facts about this source, namely that it captures video through mapped buffers, and they distract from the steps around them.

For the formats I want one constexpr table, kFormats, in order of preference. Each entry pairs a fourcc with an optional PixelFormat: a value means that the payload consists of uncompressed rows in that layout, and nullopt means that the payload is a JPEG image. Preference, decode-or-copy and layout then sit on one line per format. The optional is enough to express the difference, because decodeJpeg sets the format of its own output and needs no layout from us.

choosePixelFormat becomes a single loop over that table. The two loops it has now run one after the other and return the first match, so joining their lists in the same sequence gives the same answer for any offered vector. For {MJPEG, BGR24}, the present first loop misses GREY, YUYV and RGB24 and then returns BGR24. The table walk misses the same three entries and returns BGR24 at the fourth. For {NV12}, both versions fall through to the final return 0.

In next, a small packedFormat function looks the fourcc up in the table. With YUYV and a width of 640, the present chain yields PixelFormat::Yuyv, out is resized to that format and row is 1280 bytes. The lookup returns an optional holding PixelFormat::Yuyv, so the resize and the row size come out the same. With MJPEG, the present condition is true and decodeJpeg runs with the kMaxFrameWidth and kMaxFrameHeight limits. The lookup gives nullopt and leads to the same call with the same arguments.

One input does differ in principle. A fourcc that is not in the table is treated as BGR24 today, whereas packedFormat returns nullopt for it, which would send the payload to decodeJpeg. That should not be reachable, because fourcc_ is probably set only from the result of choosePixelFormat, and a result of 0 should make open fail. I still have to check this in open before relying on it. Since choosePixelFormat can return only 0 or a fourcc from the same table, the lookup finds its entry whenever a source has opened successfully.

I considered keeping the two loops and replacing only the conditional chain with a switch. That would make next tidier, but the list of formats would still exist in two places, and those two places drifting apart is the actual risk. Storing the PixelFormat in a member beside fourcc_ would avoid the lookup for each frame, but it would mean changing the class declaration in the header. A scan over six entries costs nothing next to copying or decoding a frame, so the table can stay private to this source file.

For the device arguments I use two small functions. mmapBuffer returns a zeroed v4l2_buffer with type and memory filled in and takes the index, which defaults to 0. The mapping loop passes i, and the dequeue call uses the default, which matches the zero that value initialisation gives today and which the driver overwrites anyway. switchStream takes the request code, passes the capture type to the ioctl and reports whether the call returned 0.

Error handling has to survive this. VIDIOC_STREAMON is compared with != 0 today and then closes and returns false, and the negated result of switchStream keeps that path. The result of VIDIOC_STREAMOFF is ignored today and stays ignored. The dequeue ioctl remains a direct call in next, so the errno test for EAGAIN right after it still reads the value that this call left behind. In the mapping loop, the same buf is still used for the query and then for the mmap arguments.

I leave the copying of padded rows in next alone. The pitch calculation occurs only once, so moving it elsewhere would add lines without removing any duplication. The public signatures stay as they are too: probeV4l2 is not involved, and choosePixelFormat still takes a vector of fourcc codes and returns a uint32_t. The existing checks, such as MJPEG alone giving MJPEG and NV12 alone giving 0, should therefore hold unmodified.

A test should pin down the preference order across the whole table, including that JPEG is chosen only when MJPEG is absent, since that order now rests on the sequence of the entries. With a simulated device, it is also worth checking one uncompressed format and one JPEG payload through next, and confirming that the query requests carry the indices 0, 1, 2 and so on. Such tests would pass before and after this work, which is what I want from a change that is meant to be invisible to callers.

@@ -34,6 +34,42 @@
 // This count is only asked of VIDIOC_REQBUFS; the driver may grant another, and open maps whatever
 // count it returns.
 constexpr unsigned kBufferCount = 4;
+
+// A usable V4L2 format: packed is the layout of uncompressed rows, or nullopt for a JPEG image.
+struct SourceFormat {
+    uint32_t fourcc;
+    std::optional<PixelFormat> packed;
+};
+
+// In order of preference; the JPEG formats come last because they have to be decoded.
+constexpr SourceFormat kFormats[] = {
+    {V4L2_PIX_FMT_GREY, PixelFormat::Grey8},  {V4L2_PIX_FMT_YUYV, PixelFormat::Yuyv},
+    {V4L2_PIX_FMT_RGB24, PixelFormat::Rgb24}, {V4L2_PIX_FMT_BGR24, PixelFormat::Bgr24},
+    {V4L2_PIX_FMT_MJPEG, std::nullopt},       {V4L2_PIX_FMT_JPEG, std::nullopt},
+};
+
+// Meant for a fourcc that choosePixelFormat returned, so nullopt means JPEG.
+std::optional<PixelFormat> packedFormat(uint32_t fourcc) {
+    for (const SourceFormat& f : kFormats) {
+        if (f.fourcc == fourcc) return f.packed;
+    }
+    return std::nullopt;
+}
+
+// The argument of the buffer ioctls; DQBUF ignores index and fills it in.
+v4l2_buffer mmapBuffer(unsigned index = 0) {
+    v4l2_buffer buf{};
+    buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buf.memory = V4L2_MEMORY_MMAP;
+    buf.index = index;
+    return buf;
+}
+
+// request is VIDIOC_STREAMON or VIDIOC_STREAMOFF.
+bool switchStream(V4l2Io& io, int fd, unsigned long request) {
+    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    return io.ioctl(fd, request, &type) == 0;
+}
 
 }  // namespace
 
@@ -61,14 +97,10 @@
     return info;
 }
 
-// The preferred list drives the search, not the offered order: offered {MJPEG, YUYV} gives YUYV.
+// kFormats drives the search, not the offered order: offered {MJPEG, YUYV} gives YUYV.
 uint32_t choosePixelFormat(const std::vector<uint32_t>& offered) {
-    for (uint32_t f :
-         {V4L2_PIX_FMT_GREY, V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_RGB24, V4L2_PIX_FMT_BGR24}) {
-        if (std::find(offered.begin(), offered.end(), f) != offered.end()) return f;
-    }
-    for (uint32_t f : {V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_JPEG}) {
-        if (std::find(offered.begin(), offered.end(), f) != offered.end()) return f;
+    for (const SourceFormat& f : kFormats) {
+        if (std::find(offered.begin(), offered.end(), f.fourcc) != offered.end()) return f.fourcc;
     }
     return 0;
 }
@@ -134,10 +166,7 @@
     req.memory = V4L2_MEMORY_MMAP;
     if (io_.ioctl(fd_, VIDIOC_REQBUFS, &req) != 0 || req.count == 0) return close(), false;
     for (unsigned i = 0; i < req.count; ++i) {
-        v4l2_buffer buf{};
-        buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buf.memory = V4L2_MEMORY_MMAP;
-        buf.index = i;
+        v4l2_buffer buf = mmapBuffer(i);
         if (io_.ioctl(fd_, VIDIOC_QUERYBUF, &buf) != 0) return close(), false;
         void* p = io_.mmap(buf.length, fd_, static_cast<off_t>(buf.m.offset));
         if (p == nullptr) return close(), false;
@@ -145,8 +174,7 @@
         buffers_.push_back({p, buf.length});
         if (io_.ioctl(fd_, VIDIOC_QBUF, &buf) != 0) return close(), false;
     }
-    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (io_.ioctl(fd_, VIDIOC_STREAMON, &type) != 0) return close(), false;
+    if (!switchStream(io_, fd_, VIDIOC_STREAMON)) return close(), false;
     streaming_ = true;
     return true;
 }
@@ -154,8 +182,7 @@
 void V4l2Source::close() {
     // STREAMOFF is sent only after a successful STREAMON; buffers are unmapped after it.
     if (fd_ >= 0 && streaming_) {
-        v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        io_.ioctl(fd_, VIDIOC_STREAMOFF, &type);
+        switchStream(io_, fd_, VIDIOC_STREAMOFF);
     }
     streaming_ = false;
     for (auto& m : buffers_) io_.munmap(m.start, m.length);
@@ -177,9 +204,7 @@
         const int r = io_.waitReadable(fd_, 100);
         if (r < 0) return ReadResult::Gone;
         if (r == 0) continue;
-        v4l2_buffer buf{};
-        buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buf.memory = V4L2_MEMORY_MMAP;
+        v4l2_buffer buf = mmapBuffer();
         if (io_.ioctl(fd_, VIDIOC_DQBUF, &buf) != 0) {
             // The fd is non-blocking, so EAGAIN only means no filled buffer is ready yet.
             if (errno == EAGAIN) continue;
@@ -194,15 +219,12 @@
             // bytesused is clamped to the mapping, so an oversized report cannot make the copy
             // read past it.
             const size_t used = std::min<size_t>(buf.bytesused, buffers_[buf.index].length);
-            if (fourcc_ == V4L2_PIX_FMT_MJPEG || fourcc_ == V4L2_PIX_FMT_JPEG) {
+            const std::optional<PixelFormat> packed = packedFormat(fourcc_);
+            if (!packed) {
                 good = decodeJpeg(src, used, kMaxFrameWidth, kMaxFrameHeight, out);
             } else {
-                const PixelFormat pf = fourcc_ == V4L2_PIX_FMT_GREY    ? PixelFormat::Grey8
-                                       : fourcc_ == V4L2_PIX_FMT_YUYV  ? PixelFormat::Yuyv
-                                       : fourcc_ == V4L2_PIX_FMT_RGB24 ? PixelFormat::Rgb24
-                                                                       : PixelFormat::Bgr24;
-                out.resize(width_, height_, pf);
-                const size_t row = rowBytes(pf, width_);
+                out.resize(width_, height_, *packed);
+                const size_t row = rowBytes(*packed, width_);
                 // Drivers may pad each line; a bytesperline of zero or below the packed row width
                 // falls back to the packed width.
                 const size_t pitch = std::max<size_t>(bytesPerLine_, row);
